The test that the save window's option groups are independent spells out a separate check for each radio button. It never confirms that the newly chosen bank becomes selected, and it would miss a second option left on in the same group. The test should state the complete selection expected after each step, with less repetition, so that a failure shows which option is wrong.

optionGroupsAreIndependent selects rbank4, chip6 and size3, then checks four radio buttons one at a time: bank1 must be on, while rbank1, chip3 and size1 must be off. It then selects bank2 and checks the three earlier choices in one QVERIFY joined with &&, followed by a check that bank1 is off. What the test really cares about is which options are selected at each step, but that is spread over many lookups of the same shape. The spread also hides gaps. Nothing asserts that bank2 is on after it is chosen, and no check looks at options such as chip2 or size4. When the joined condition fails, the message does not say which of its three parts was false.

I want the test to compare the window's whole selection with an expected list. A private helper, selectedOptions(), collects the object names of all checked QRadioButton children and sorts them. findChildren searches recursively by default, so it reaches options whichever frame holds them. Sorting matters because the order findChildren returns follows how the window builds its children, which this test should not depend on. I considered a smaller helper that only wraps the isChecked() lookup. It would shorten the lines but keep one assertion per button, and the unlisted buttons would still go unexamined.

Take a window that behaves correctly. After the first three choices, the present four checks pass, and the new comparison passes with bank1, chip6, rbank4, size3. After bank2 is chosen, the expected list differs only in its first entry: bank2, chip6, rbank4, size3. Now suppose a fault left chip2 selected beside chip6. The present checks still pass, because they ask only about chip3 and chip6. The new list would hold five names instead of four, so QCOMPARE fails. Likewise, if choosing bank2 cleared bank1 without selecting bank2, the present test passes, while the new list lacks a bank entry and fails.

Each existing condition follows from the two lists: an option that must be on is named, and one that must be off is absent. One difference is that control() ends the test program when a name is missing, and the defaults rbank1, chip3 and size1 are no longer looked up by name here. A missing default would therefore not stop this test, though the checks of individual controls probably catch it. The options being chosen still go through control(), so a wrong name there still stops the run at once.

The helper belongs in the plain private section, not among the private slots, because Qt Test would treat a slot there as a test function. It only reads the window, so it can be const. The expected lists need parentheses around them inside QCOMPARE, since the preprocessor would otherwise split the braced list at its commas. Nothing in the window itself has to change, and the sequence of choices stays the same: three groups first, then the bank group alone.

@@ -49,6 +49,20 @@
     void looksMenusAndTabOrder();
 
 private:
+    // The names of all options now selected in the window, whichever frame holds them, sorted so
+    // that the order in which the window creates them does not matter.
+    QStringList selectedOptions() const
+    {
+        QStringList names;
+        const QList<QRadioButton*> options = m_window->findChildren<QRadioButton*>();
+        for (const QRadioButton* option : options) {
+            if (option->isChecked())
+                names.append(option->objectName());
+        }
+        names.sort();
+        return names;
+    }
+
     RecordingServices m_services;
     SaveWindow* m_window = nullptr;
 };
@@ -142,19 +156,13 @@
 // leave bank1 selected in the fourth group.
 void SaveWindowTest::optionGroupsAreIndependent()
 {
-    control<QRadioButton>(m_window, "rbank4")->setChecked(true);
-    control<QRadioButton>(m_window, "chip6")->setChecked(true);
-    control<QRadioButton>(m_window, "size3")->setChecked(true);
-    QVERIFY(control<QRadioButton>(m_window, "bank1")->isChecked());
-    QVERIFY(!control<QRadioButton>(m_window, "rbank1")->isChecked());
-    QVERIFY(!control<QRadioButton>(m_window, "chip3")->isChecked());
-    QVERIFY(!control<QRadioButton>(m_window, "size1")->isChecked());
+    for (const char* name : {"rbank4", "chip6", "size3"})
+        control<QRadioButton>(m_window, name)->setChecked(true);
+    // The whole selection is compared, so a second option left on in any group fails as well.
+    QCOMPARE(selectedOptions(), (QStringList{"bank1", "chip6", "rbank4", "size3"}));
     // Only the bank group changes now; the three earlier choices must survive it.
     control<QRadioButton>(m_window, "bank2")->setChecked(true);
-    QVERIFY(control<QRadioButton>(m_window, "rbank4")->isChecked() &&
-            control<QRadioButton>(m_window, "size3")->isChecked() &&
-            control<QRadioButton>(m_window, "chip6")->isChecked());
-    QVERIFY(!control<QRadioButton>(m_window, "bank1")->isChecked());
+    QCOMPARE(selectedOptions(), (QStringList{"bank2", "chip6", "rbank4", "size3"}));
 }
 
 // Each row names a "..." button, the line edit it should fill, the dialog kind, the dialog title
